The port listing tests check only the English forms of the list. The Chinese list that the window uses and the port box's tooltip go untested, and no port folder in them holds more than one live board. The highest number of each device family is not pinned, nor is a listing taken after an adapter is unplugged. A failed connect is judged only by the closed link and the line on standard error. Please cover these cases, and show that a number from the list really opens, so that users can trust whichever list they read.

The tests pin what `PresentPortsText` and `PresentPortsInOneLine` say about a fake device tree, and what a failed connect prints on standard error. That is the English half of the job. A user of the window reads other strings: the Chinese list, and the tooltip of the port box. `PortWords.h` declares `PortsInChinese` and `PresentPortsInChinese` for the first, and `Program::PortBoxTip` supplies the second. A wrong separator or a lost device name in those would pass the tests as they stand.

The first test already holds a good set of three ports, so I reuse its `ports` vector rather than build a second tree. Its English line ends in `COM66 (/dev/ttyACM1, Pico)`, and the Chinese list should end in `COM66（/dev/ttyACM1，Pico）`, with full-width brackets and comma and `、` between ports. I keep the expected list in one string, `inChinese`. The bare form must equal it, and the form with leading words must equal `现有端口：` followed by it. That ties the two functions to each other as well as to the text.

The same tree can also show that a listing is a fresh reading. Today the test reads the populated tree once, and then a root that does not exist. An implementation that remembered its earlier answer for a root would pass both checks. I give `FakeSysfs` a small `Unplug` method, which removes the tty's folder under `class/tty` and the device's folder under `devices`. After `ttyUSB0` goes, the next listing must hold ports 1 and 66 and nothing for 33.

`Unplug` takes the device folder separately from the tty name because the product file sits above the tty. For `ttyUSB0` I pass `usb1/1-1`, so the product name goes with the adapter, as it does when the hardware leaves. `remove_all` does not follow symbolic links, so deleting the class entry leaves the target of its `device` link alone, and the second call deletes that target explicitly.

The number ranges deserve a case of their own. The existing listing has `/dev/ttyUSB0` at COM33 and `/dev/ttyACM1` at COM66, which makes `ttyUSB31` COM64 and `ttyACM31` COM96. The built-in ports start at COM1 with `ttyS0`, so `ttyS31` is COM32. An off-by-one in a bound would lose a valid port or offer one that cannot be reached, and a device far past the range would not reveal it. I therefore place devices exactly on the last numbers, and put `ttyUSB32` and `ttyACM32` one step past them.

In that tree the ACM devices hang off one board, at `1-3:1.0`, `1-3:1.2` and `1-3:1.4`, with a single product file in `1-3`. Ports 65 and 96 must both read `Pico`. This costs no extra setup, and it covers a board with several serial functions, where each tty has to find the shared name one level up. The expected text has four lines, 32, 64, 65 and 96, and comparing the whole text also proves that the two devices past the ranges are absent.

In the port folder test the expected line `"19  " + slave + "  pseudo-terminal"` is about to be needed more than once. I name it `listed` and keep the existing check with the same value. Next to it goes the Chinese form for a pseudo-terminal, so the window's wording is checked for a folder entry as well as for a system device.

The failed connect to COM7 is now judged by `IsOpen` and by the one diagnostic line. The program also keeps the failure as facts and tells the window to grey its labels. I check `f.window.dimmed`, that the problem is `PortProblem::NoSuchDevice`, and that the ports kept in `error.present` produce `listed`. If the printed line ever goes wrong, these checks help tell a wrong fact from a wrong wording. I do not pin the full Chinese failure sentence, because its exact words would be a guess on my part.

The tooltip is described in `Program.h` as the link's health followed by the ports, one a line. I test just that structure: it starts with `HealthSentence()` and ends with a newline and the port text. Quoting the health sentence itself would tie a port test to wording that belongs to the link's health. After a failed connect the sentence should hold no running count of seconds, so reading it twice is probably stable. `CAPTURE(tip)` makes a failure show the real text, since `ends_with` alone would report only false.

One board in a folder cannot prove any order. With COM19 and COM3 both present, sorting by file name puts `com19` before `com3`, while sorting by number puts 3 first. With the single entry used today, both orders give the same one-line answer. In the new case the expected text is the line for 3, then the line for 19, and a name sort fails it. The tooltip must show the same two lines in the same order.

That case is also the place to prove the point of the list, which is that its number works when typed. I put `3` into the port box, connect, and expect an open link, a device path ending in `/com3` and labels that are not grey. `Shutdown` then closes the link before the second board goes out of scope. After that only COM19 may remain, whether the board removes its link or leaves it dangling, because the port folder test already leaves a dangling `com5` out of the list.

The last case needs no device at all. `PortWords.h` says that a description which already names its port stands alone in the Chinese list, as Device Manager's names do. I build two `PresentPort` values by hand, COM19 with a pseudo-terminal and COM5 described as `USB Serial Port (COM5)`. The list must show the second without repeating its number or device. I give them in the wrong order on purpose: the words must keep the order they receive, and after `SortByNumber` COM5 must come first.

I considered one shared helper for every expected list, but building the expected text in a helper would repeat the formatting logic under test. Literal strings are longer and easier to trust. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span` and defaulted comparisons. The existing expectations all keep their values, so what these tests guarantee can only grow.

@@ -1,4 +1,5 @@
-// The ports a user can find: what is present, by the number to type.
+// The ports a user can find: what is present, by the number to type, in the words of standard
+// error, of the window and of the port box's tooltip.
 
 #include "CoreFixture.h"
 #include "program/PortWords.h"
@@ -51,6 +52,12 @@
         fs::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text << "\n";
     }
+    // Takes the tty away with everything under devices/`devicePath`, as when its adapter is
+    // pulled out.
+    void Unplug(const std::string& name, const std::string& devicePath) {
+        fs::remove_all(root_ / "class" / "tty" / name);
+        fs::remove_all(root_ / "devices" / devicePath);
+    }
     std::string Root() const { return root_.string(); }
 
 private:
@@ -85,8 +92,38 @@
     CHECK(PresentPortsInOneLine(ports) ==
           "ports present: COM1 (/dev/ttyS0, serial8250), COM33 (/dev/ttyUSB0, FT232R USB UART), "
           "COM66 (/dev/ttyACM1, Pico)");
+    // The window's list of the same ports, without and with its leading words.
+    const std::string inChinese = "COM1（/dev/ttyS0，serial8250）、"
+                                  "COM33（/dev/ttyUSB0，FT232R USB UART）、"
+                                  "COM66（/dev/ttyACM1，Pico）";
+    CHECK(PortsInChinese(ports) == inChinese);
+    CHECK(PresentPortsInChinese(ports) == "现有端口：" + inChinese);
+    // The tree is read afresh: an adapter pulled out is missing from the next listing.
+    sys.Unplug("ttyUSB0", "usb1/1-1");
+    CHECK(PresentPortsText(PresentPorts(sys.Root(), "")) == "1  /dev/ttyS0  serial8250\n"
+                                                            "66  /dev/ttyACM1  Pico");
     // A root that does not exist lists nothing and gives this sentence.
     CHECK(PresentPortsText(PresentPorts(dir.Path() + "/nothing", "")) == "no serial port found");
+}
+
+TEST_CASE("the last number of each kind of device is listed, and a USB device past it is not") {
+    TempPortDir dir;
+    FakeSysfs sys(dir.Path());
+    sys.Tty("ttyS31", "pnp0/00:01/00:01:0/00:01:0.0", "4");
+    sys.Driver("pnp0/00:01/00:01:0/00:01:0.0", "serial8250");
+    sys.Tty("ttyUSB31", "usb1/1-1/1-1:1.0/ttyUSB31");
+    sys.Put("devices/usb1/1-1/product", "USB Serial");
+    sys.Tty("ttyUSB32", "usb1/1-2/1-2:1.0/ttyUSB32"); // one past COM64
+    // One board with several serial functions: each finds the board's product name.
+    sys.Tty("ttyACM0", "usb1/1-3/1-3:1.0");
+    sys.Tty("ttyACM31", "usb1/1-3/1-3:1.2");
+    sys.Tty("ttyACM32", "usb1/1-3/1-3:1.4"); // one past COM96
+    sys.Put("devices/usb1/1-3/product", "Pico");
+
+    CHECK(PresentPortsText(PresentPorts(sys.Root(), "")) == "32  /dev/ttyS31  serial8250\n"
+                                                            "64  /dev/ttyUSB31  USB Serial\n"
+                                                            "65  /dev/ttyACM0  Pico\n"
+                                                            "96  /dev/ttyACM31  Pico");
 }
 
 TEST_CASE("with a port folder only its comN entries are listed, and a failed open names them") {
@@ -102,8 +139,10 @@
 
     // With a port folder, the device-tree root is not used: only com19 is listed, with the pty's
     // slave path.
-    CHECK(PresentPortsText(PresentPorts("/nonexistent", dir.Path())) ==
-          "19  " + slave + "  pseudo-terminal");
+    const std::string listed = "19  " + slave + "  pseudo-terminal";
+    const std::vector<PresentPort> ports = PresentPorts("/nonexistent", dir.Path());
+    CHECK(PresentPortsText(ports) == listed);
+    CHECK(PortsInChinese(ports) == "COM19（" + slave + "，pseudo-terminal）");
 
     testing::ProgramFixture f;
     f.state.ports.portDir = dir.Path();
@@ -114,11 +153,53 @@
     f.window.port = "7";
     f.program.ConnectDevice();
     CHECK_FALSE(f.program.Link().IsOpen());
+    // The window greys its labels, and the error keeps the ports there were.
+    CHECK(f.window.dimmed);
+    const PortError& error = f.program.Health().error;
+    CHECK(error.problem == PortProblem::NoSuchDevice);
+    CHECK(PresentPortsText(error.present) == listed);
     REQUIRE(lines.size() == 1);
     const std::string tail = "; ports present: COM19 (" + slave + ", pseudo-terminal)";
     REQUIRE(lines[0].size() > tail.size());
     CHECK(lines[0].substr(lines[0].size() - tail.size()) == tail);
     // rfind from position 0 checks that the line starts with this prefix.
     CHECK(lines[0].rfind("horavox: cannot open COM7 (" + dir.Path() + "/com7): ", 0) == 0);
+    // The port box's tooltip: the link's health, then the ports.
+    const std::string tip = f.program.PortBoxTip();
+    CAPTURE(tip);
+    CHECK(tip.starts_with(f.program.HealthSentence()));
+    CHECK(tip.ends_with("\n" + listed));
+}
+
+TEST_CASE("boards in a port folder are listed by number, and a listed number opens") {
+    TempPortDir dir;
+    PtyBoard board(dir.Path(), 19);
+    const std::string first = "19  " + board.SlavePath() + "  pseudo-terminal";
+    testing::ProgramFixture f;
+    f.state.ports.portDir = dir.Path();
+    {
+        PtyBoard second(dir.Path(), 3); // by name, com19 would come before com3
+        const std::string both = "3  " + second.SlavePath() + "  pseudo-terminal\n" + first;
+        CHECK(PresentPortsText(PresentPorts("/nonexistent", dir.Path())) == both);
+        CHECK(f.program.PortBoxTip().ends_with("\n" + both));
+        f.window.port = "3";
+        f.program.ConnectDevice();
+        CHECK(f.program.Link().IsOpen());
+        CHECK(f.program.Link().DevicePath() == dir.Path() + "/com3");
+        CHECK_FALSE(f.window.dimmed);
+        f.program.Shutdown();
+    }
+    // The second board is gone, and its number with it.
+    CHECK(PresentPortsText(PresentPorts("/nonexistent", dir.Path())) == first);
+}
+
+TEST_CASE("a description that names its port stands alone in the window's list") {
+    std::vector<PresentPort> ports = {{19, "/dev/pts/3", "pseudo-terminal"},
+                                      {5, "COM5", "USB Serial Port (COM5)"}};
+    CHECK(PortsInChinese(ports) ==
+          "COM19（/dev/pts/3，pseudo-terminal）、USB Serial Port (COM5)");
+    SortByNumber(ports);
+    CHECK(PortsInChinese(ports) ==
+          "USB Serial Port (COM5)、COM19（/dev/pts/3，pseudo-terminal）");
 }
 #endif
